The exact-ends mode promises that a handler which knows its format's structure measures a file by that structure, but GIF ignores the setting and always uses its fixed rule. That rule stops at 10 MiB, so longer animations are cut. It also loses its place after an extension or image whose first sub-block is empty, and the length comes out wrong.

With exact ends on, a GIF whose blocks lead to its trailer within 256 MiB should end right after that trailer. Where they do not, today's measurement should stand. With the mode off, lengths must not change.

MeasureLength in GifHandler opens a window of kWindowSectors sectors and walks it by one rule, and it never asks exact_ends(). The base class describes that mode as measuring a file by its format's whole structure instead of by the fixed rule. GIF suits this well, because extensions and images are both chains of sized sub-blocks that end with a zero size byte, and a single trailer byte closes the file. A user who turns the mode on therefore gets nothing from it for GIF today.

The fixed rule falls short in two ways. The first is its limit: kLastStep is kWalkLimit minus 10, and kWalkLimit is 0xA00000, so the walk gives up at 10 MiB even if the blocks are perfectly regular. The second is how it enters a chain. For an extension it sets pos to introducer_pos + 3 + at(introducer_pos + 2), which skips the first sub-block without asking whether its size is zero. The image branch does the same with first_sub_block + 1 + at(first_sub_block). A zero there already ends the chain, but the walk recognises a block only behind a zero size byte, and it has just stepped over that byte.

A small file shows the effect. Take a 13-byte header with packed byte 0x00, then an empty comment extension 21 FE 00 at positions 13 to 15. An image descriptor with packed byte 0x00 fills 16 to 25, the code size 02 is at 26, a sub-block 02 4C 01 is at 27 to 29, the terminator is at 30 and the trailer 3B is at 31. The present walk computes 13 + 3 + 0 = 16 and takes the 0x2C there as a size byte of 44. The next position is 61, beyond this 32-byte file, so the length depends on whatever follows it on the medium.

With exact ends on, LengthByBlocks starts at 13 and sees the extension introducer, and SkipSubBlocks starts at 15. The size there is zero, so it returns 16. The image branch then starts the data chain at 16 + 10 + 0 + 1 = 27, moves by 1 + 2 to the zero at 30 and returns 31. The byte at 31 is kTrailer, so the result is 32. For a regular 12 MiB animation whose trailer is at position 12,582,911, the same walk returns 12,582,912, whereas the fixed rule has to stop near 10,485,750.

I could instead correct the fixed rule so that it notices an empty first sub-block and runs further. I decide against that, because the program's contract is that every handler measures exactly by its rule while the mode is off. Changing the rule would alter lengths for people who never asked for it. A separate walk also stays simple: it always stands at the start of a block, so it needs neither the first_step flag nor the look behind a zero byte.

The exact walk is strict, and anything other than an extension, an image or the trailer at a block's start makes it return 0. That covers a file cut off before its trailer, an overwritten part and stray zero bytes between blocks. Zero can serve as the failure value because a real result counts at least the header and the trailer. In those cases MeasureLength goes on to the fixed rule, so a damaged file gets the length it gets today. The window is opened again at its usual size first, because bytes behind the window count as zeros and the larger window could show the rule different data.

The exact window still needs a bound. On erased flash every byte is 0xFF, so a cut GIF followed by such a stretch looks like a chain of 255-byte sub-blocks with no end. I choose 256 MiB, which leaves ample room for large animations and limits that case to about a million steps of 256 bytes. LazyWindow fetches blocks only when the walk looks at them, so a normal small file should cost little despite the nominal size. Its zeros behind the data also guarantee that SkipSubBlocks stops: a size of zero ends the chain, and the next zero is not a valid block start.

Both walks need the size of a local colour table. ColourTableBytes depends on the handler's recorded exponent, and I do not want the exact walk to change per-candidate state before a possible fallback. AnnouncedTableBytes therefore works from the packed byte alone: 0x80 gives 6 bytes, 0x87 gives 768, and a byte without the flag gives 0. The fixed walk can use it too, with the same value as before, since RecordPackedByte stores the low three bits of that same byte. The flag and the exponent mask get names, so that both readers of the byte agree on them.

In the fixed walk's extension branch I replace the literals 3 and 2 with a first_sub_block built from kExtensionHeadSize. The arithmetic is identical, and both branches then have the same form. I also add a sentence to the comment above kLastStep about the empty chain, so that nobody takes this weakness for an oversight and repairs it in the wrong mode.

Tests should pin down the 32-byte example with exact ends on, and a file with a local colour table, where an error in the table size would show at once. A sparse source with a regular GIF longer than 10 MiB would check the larger window. A file without its trailer should measure the same with the mode on and off, which proves the fallback. The empty-comment file with the mode off should keep its present length, so that the fixed rule is seen to be untouched.

@@ -11,19 +11,63 @@
 // Signature and logical screen descriptor; the global colour table or the first block follows.
 constexpr uint32_t kHeaderSize = 13;
 constexpr uint32_t kScreenPackedOffset = 10;
+// Packed byte of either descriptor: the colour table flag and the table's size exponent.
+constexpr uint8_t kTableFlag = 0x80;
+constexpr uint8_t kTableExponentMask = 0x07;
+// Extension head: introducer, label; the sub-blocks follow.
+constexpr uint32_t kExtensionHeadSize = 2;
 // Image descriptor: introducer, four 16-bit fields, packed byte.
 constexpr uint32_t kImageDescriptorSize = 10;
 constexpr uint32_t kImagePackedOffset = 9;
 
+// How far the exact-ends mode looks for the trailer. Bounded, because a cut file followed by
+// erased flash (all 0xFF) looks like a chain of sub-blocks without an end.
+constexpr uint64_t kExactWindowBytes = 0x10000000;
+
 bool IsIntroducer(uint8_t byte) { return byte == kExtensionIntroducer || byte == kImageIntroducer; }
+
+// Bytes of the colour table a packed byte announces (3 x 2^(exponent + 1)); 0 without the flag.
+uint32_t AnnouncedTableBytes(uint8_t packed) {
+  if ((packed & kTableFlag) == 0) return 0;
+  return 3u << ((packed & kTableExponentMask) + 1);
+}
+
+// The position behind the chain of sub-blocks that starts at `pos` and behind the zero size byte
+// that ends it. Bytes behind the data count as zeros, so every chain ends.
+uint64_t SkipSubBlocks(LazyWindow& window, uint64_t pos) {
+  for (uint8_t size = window.At(pos); size != 0; size = window.At(pos)) pos += 1 + size;
+  return pos + 1;
+}
+
+// Walks whole blocks from the first one at `pos`. The file's length, trailer included, or 0 when
+// anything but an extension, an image or the trailer stands where a block should start.
+uint64_t LengthByBlocks(LazyWindow& window, uint64_t pos) {
+  for (;;) {
+    switch (window.At(pos)) {
+      case kTrailer:
+        return pos + 1;
+      case kExtensionIntroducer:
+        pos = SkipSubBlocks(window, pos + kExtensionHeadSize);
+        break;
+      case kImageIntroducer: {
+        const uint32_t local_table = AnnouncedTableBytes(window.At(pos + kImagePackedOffset));
+        // Descriptor, local colour table, LZW minimum code size, then the data sub-blocks.
+        pos = SkipSubBlocks(window, pos + kImageDescriptorSize + local_table + 1);
+        break;
+      }
+      default:
+        return 0;
+    }
+  }
+}
 
 }  // namespace
 
 void GifHandler::RecordPackedByte(uint8_t packed) {
   packed_byte_ = packed;
-  if (packed & 0x80) {
+  if (packed & kTableFlag) {
     colour_table_ = true;
-    table_size_exponent_ = packed & 0x07;
+    table_size_exponent_ = packed & kTableExponentMask;
   }
 }
 
@@ -42,6 +86,11 @@
   const uint16_t sector_size = GetSectorSize(source);
   if (sector_size == 0) return 0;
   const uint32_t window_bytes = uint32_t{sector_size} * kWindowSectors;
+  if (exact_ends() && window_.Open(source, offset, kExactWindowBytes)) {
+    const uint64_t length = LengthByBlocks(window_, pos);
+    if (length != 0) return length;
+    // The blocks do not lead to a trailer: measure by the fixed rule, over its own window.
+  }
   if (!window_.Open(source, offset, window_bytes)) return 0;
   // Bytes behind the data read count as zeros.
   auto at = [this](uint64_t p) { return window_.At(p); };
@@ -49,6 +98,8 @@
   // The first step takes the byte at the position as a block introducer. Every later step starts
   // at a sub-block size byte, and a block is recognised only behind a zero size byte (the end of
   // the previous chain). Each step advances by at least one byte, so the limit ends the walk.
+  // The rule steps over the first size byte of a chain even when it is zero, and so misses the
+  // end of an empty chain; only the exact-ends mode follows those.
   constexpr uint64_t kLastStep = kWalkLimit - 10;  // the walk steps while position + 10 <= limit
   bool first_step = true;
   for (;;) {
@@ -78,11 +129,12 @@
     }
     if (at(introducer_pos) == kExtensionIntroducer) {
       // Introducer, label, then the first sub-block: its size byte and data.
-      pos = introducer_pos + 3 + at(introducer_pos + 2);
+      const uint64_t first_sub_block = introducer_pos + kExtensionHeadSize;
+      pos = first_sub_block + 1 + at(first_sub_block);
     } else {
       const uint8_t packed = at(introducer_pos + kImagePackedOffset);
       RecordPackedByte(packed);
-      const uint32_t local_table = (packed & 0x80) ? ColourTableBytes() : 0;
+      const uint32_t local_table = AnnouncedTableBytes(packed);
       // Descriptor, local colour table, LZW minimum code size, then the first data sub-block.
       const uint64_t first_sub_block = introducer_pos + kImageDescriptorSize + local_table + 1;
       pos = first_sub_block + 1 + at(first_sub_block);
